The lines editor has no direct way to change the order of lines. To swap two lines of a query or a comment, the user has to cut one, place the caret, paste it, and repair the line breaks by hand. Alt+Up and Alt+Down in the memo should move the caret's line, or the lines covered by the selection, past the neighbouring line. The caret or selection should move along, and one undo should take a move back. The memo's context menu should offer both commands below its usual entries. A move must not add or lose a line.

The memo is a plain `QPlainTextEdit` that the constructor sets up with no wrapping, permanent scroll bars and Tab leaving for the buttons. The constructor gives it no commands of its own, and the only signals it connects are the clicks of the three buttons. Reordering lines therefore means cut and paste, and a cut that misses the line break leaves two lines joined or an empty one behind. The program uses this dialog both for lists of lines, through `EditLines`, and for texts, through `EditText`, and in both the order of the lines is part of the content.

I want the two commands to be ordinary `QAction` objects that belong to the memo. An action carries its caption and keys, so the same object can serve the keyboard and the context menu. `Qt::WidgetShortcut` limits the keys to the time when the memo has the focus, so Alt+Up on a button does nothing new. Two more buttons would be the other obvious choice, but the bottom row has only 77 pixels free between `InsertButton`, which ends at 136, and `OkButton`, which starts at 213. They would also take places in the tab order.

The context menu needs some care. Setting the policy to `Qt::ActionsContextMenu` would show the two actions, but it would replace the standard menu with undo, cut, copy and paste. I therefore use `Qt::CustomContextMenu`, ask the memo for its standard menu, and append a separator and the memo's own actions. For a scroll area Qt gives the requested position in viewport coordinates, so the menu position has to be mapped from `viewport()` and not from the memo.

The move itself works on text blocks. The blocks at the two ends of the selection give the first and last line to move. Without a selection both are the caret's block. A selection made by dragging down to the start of the next line contains nothing of that next line, so in that case the last block steps back by one. Otherwise, selecting one whole line together with its break would move two lines.

The rule in `MemoLines` decides what counts as a line at the bottom. A text that ends with a line break has an empty last block, and `MemoLines` drops it because it is no line. If the last real line could move past that block, the text "a\nb\n" would turn into "a\n\nb", and the user would get an empty line that was never typed. So a downward move stops when the neighbour is that closing block, and an upward move does nothing when the caret stands in it. The two places now depend on the same rule, so I say so in the comment of `MemoLines`.

The opposite case is a text whose last line has no break, which happens when the user deletes it. Take "\nb" with the caret on the empty first line. Its lines are an empty one and "b". A bare swap would give "b\n", which `MemoLines` reads as just "b", so the empty line would be lost. When the replaced range reaches the end of the document, I therefore end it with a line break. The result is "b\n\n", which reads back as "b" and an empty line. For a last line that is not empty the extra break changes nothing in what `MemoLines` returns.

For a typical input, take "SELECT *\nWHERE A = 1\nFROM T\n" with the caret at position 12, three characters into the second line. With the present constructor Alt+Down is bound to nothing, so the text stays as it is. With the new action the neighbour is "FROM T", whose block length is 7 including its break. The text becomes "SELECT *\nFROM T\nWHERE A = 1\n" and the caret goes to 19, which is again three characters into the WHERE line. A second Alt+Down finds only the empty closing block below and leaves everything alone.

The caret arithmetic is that simple because the moved lines all shift by the length of the one line they pass: forwards when moving down, backwards when moving up. I apply the shift to the anchor and the position separately, so a selection made from bottom to top keeps its direction. The user can then press the keys repeatedly and carry the same lines along. The length has to be read before the text is replaced, because the block handles are not reliable afterwards.

I replace the affected range through one `insertText` on a cursor that selects it. Qt treats replacing a selection this way as a single edit, so one undo restores the old order. Calling `SetMemoLines` with a reordered vector would be shorter, but it would set the whole text anew. That clears the undo history and puts the caret back at the start, which is wrong for a command that is easily pressed once too often.

One limit comes from working on blocks. A soft break typed with Shift+Enter stays inside its block, so the two halves of such a line move together. I accept that, since nothing is lost and both halves keep their order. I also leave the actions enabled at the top and bottom, where they simply do nothing. Keeping an enabled state current would need to follow both caret and text changes for little gain.

One thing still has to be checked outside this code: the application can claim keys for the main window before a focused control receives them. The main window probably does not use Alt+Up or Alt+Down, but if it does, these shortcuts would not arrive in the memo. The context menu entries would still work.

A test can trigger the actions by their object names, `MoveUpAction` and `MoveDownAction`, and compare `MemoLines()`. It should pin down a move in each direction with the caret position, a selection that ends at the start of the next line, and both ends where nothing happens. It should also cover the "\nb" case, where the empty line must survive, and one undo restoring the text. `MemoLines()` must return the same number of lines before and after each of these moves.

@@ -1,7 +1,12 @@
 #include "app/dlgLinesEditorUnit.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <memory>
 
@@ -12,6 +17,61 @@
 #include "objects/StringList.h"
 
 namespace rpt {
+
+namespace {
+
+// The empty block after the text's last line break: no line (see MemoLines).
+bool IsClosingBlock(const QTextBlock& block) { return !block.next().isValid() && block.text().isEmpty(); }
+
+// Moves the lines of the selection (the caret's line when there is none) past the line
+// below or above them, as one undo step; the selection goes along. At either end of the
+// text nothing moves.
+void MoveSelectedLines(QPlainTextEdit* memo, bool down) {
+  QTextCursor cursor = memo->textCursor();
+  const int anchor = cursor.anchor();
+  const int position = cursor.position();
+  const QTextBlock first = memo->document()->findBlock(cursor.selectionStart());
+  QTextBlock last = memo->document()->findBlock(cursor.selectionEnd());
+  // A selection that ends at the start of a line holds nothing of that line.
+  if (first != last && cursor.selectionEnd() == last.position()) last = last.previous();
+  const QTextBlock passed = down ? last.next() : first.previous();
+  if (!passed.isValid() || IsClosingBlock(down ? passed : last)) return;
+
+  const QTextBlock top = down ? first : passed;
+  const QTextBlock bottom = down ? passed : last;
+  const int shift = down ? passed.length() : -passed.length();
+  QStringList lines;
+  for (QTextBlock block = top; block.isValid() && block.position() <= bottom.position(); block = block.next())
+    lines.append(block.text());
+  if (down)
+    lines.prepend(lines.takeLast());
+  else
+    lines.append(lines.takeFirst());
+  QString text = lines.join('\n');
+  // At the end of the text the last line gets its line break, so that an empty line
+  // moved there stays a line.
+  if (!bottom.next().isValid()) text += '\n';
+
+  cursor.setPosition(top.position());
+  cursor.setPosition(bottom.position() + bottom.length() - 1, QTextCursor::KeepAnchor);
+  cursor.insertText(text);
+  cursor.setPosition(anchor + shift);
+  cursor.setPosition(position + shift, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+}
+
+// A move command of the memo; its keys work while the memo has the focus.
+void AddMoveAction(QPlainTextEdit* memo, const QString& name, const QString& caption, const QKeySequence& keys,
+                   bool down) {
+  auto* action = new QAction(caption, memo);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, memo, [memo, down] { MoveSelectedLines(memo, down); });
+  memo->addAction(action);
+}
+
+}  // namespace
 
 TdlgLinesEditor::TdlgLinesEditor(QWidget* parent) : QDialog(parent) {
   setObjectName("dlgLinesEditor");
@@ -25,6 +85,10 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Enter breaks the line; Tab moves on to the buttons.
   Memo1->setTabChangesFocus(true);
+  // Alt with an arrow key moves lines; the context menu offers the same commands.
+  AddMoveAction(Memo1, "MoveUpAction", "Move line up", Qt::ALT | Qt::Key_Up, false);
+  AddMoveAction(Memo1, "MoveDownAction", "Move line down", Qt::ALT | Qt::Key_Down, true);
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
   InsertButton = new QPushButton("Insert data field", this);
   InsertButton->setObjectName("InsertButton");
   InsertButton->setGeometry(16, 267, 120, 25);
@@ -42,11 +106,18 @@
   connect(InsertButton, &QPushButton::clicked, this, [this] { HandleErrors([this] { InsertFieldClick(); }); });
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // The memo's standard menu, with its move commands below.
+  connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const std::unique_ptr<QMenu> menu(Memo1->createStandardContextMenu());
+    menu->addSeparator();
+    menu->addActions(Memo1->actions());
+    menu->exec(Memo1->viewport()->mapToGlobal(pos));
+  });
 }
 
 std::vector<std::string> TdlgLinesEditor::MemoLines() const {
   // Every line break ends a line: a last line left empty is no line, as a text that
-  // ends with a line break has none after it.
+  // ends with a line break has none after it. MoveSelectedLines relies on the same rule.
   std::vector<std::string> lines;
   for (const QString& line : Memo1->toPlainText().split('\n')) lines.push_back(line.toStdString());
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
